Closing the customisation shop should give the scene camera back the view it had when the portrait began. Today the camera always comes back in perspective, even where the scene uses an orthographic one, and it keeps the portrait's orthographic size. Any turn it picked up while hanging under the cat stays, and its layer mask returns to what it was at start-up, not at the opening. The camera is also carried along when the cat is put back, so the return zoom can begin from a shifted place. Scenes should look the same after a visit as before it.

The portrait borrows the scene's own camera, so the job is only done when that camera comes back as it was lent. The rollback now returns the parent and the culling mask, but for the projection it simply calls SetOrthographic(false). That is a guess about the scene, not a restored value. It is right for a perspective camera and wrong for an orthographic one.

The orthographic size has no way back at all. The portrait writes CAMERA_ORTHOGRAPHIC_SIZE, and the rollback never writes another value. A perspective camera hides this, because the size has no effect there. Code that later switches such a camera to orthographic would get the portrait's framing without having asked for it.

Take a scene camera with Orthographic() true and OrthographicSize() 4. After one opening and closing, the present lines leave it with Orthographic() false and the size at CAMERA_ORTHOGRAPHIC_SIZE. With the new lines the same visit ends with true and 4. A perspective camera at size 5 ends in perspective either way, but its size now comes back to 5.

Rotation is a quieter loss. The camera is hung under the cat's transform with its world pose kept, so any turn of the cat during the visit turns the camera too. The reparenting on closing keeps the world pose as well, which preserves that turn. The return zoom that the rollback calls takes a position, and the zoom service describes that overload as a move only, so nothing corrects the rotation afterwards.

The culling mask is restored, but from a value read in Begin, long before any opening. If the scene shows or hides a layer between start-up and the first visit, closing the shop silently reverts that. The comment there explains that the early read protects against storing the portrait's own mask. Reading immediately before the portrait is applied is equally safe, because a closing has restored the mask before the next opening can read it.

There is also an ordering problem in the rollback. It sets the cat to _catStartPosition first and only then moves the camera back to its old parent, so the camera travels with the cat. Suppose _catStartPosition is (2, 0.5, 0) and the cat stands at (2, 0, 0) while the shop is open. The camera then jumps up by 0.5 before the return zoom starts. If it is detached first, the zoom starts exactly where the portrait left the camera.

The values to remember are the projection, the orthographic size and the rotation, and they belong to a single opening. The component already has _cameraParent and _startLayerMask for the other two, but no fields for these three. I want to keep this inside the implementation, so I need a place that lives exactly as long as one opening. A static table keyed by component would do it, but it would need its own clean-up and would be global state for a local matter.

The token passed to ZoomToCat already has the right lifetime. CancellationToken::Register runs its callback inside Cancel(), and closing the shop cancels the source before it calls RollbackToStartPosition. A callback registered at the moment the portrait is applied can therefore hold the old values by copy. It runs when the shop closes, ahead of the step that moves the cat, so the same mechanism also settles the ordering problem.

I considered keeping the coroutine alive until closing, with the saved values as locals. It would have to wait frame after frame only to notice a cancellation, and the restoring would then depend on when the wait resumes. Registering a callback states the intent directly and costs nothing while the shop is open.

Cancellation does not always mean closing, because the destruction of the component cancels the source too. That path does not roll back today, and touching the camera's hierarchy during a teardown is something I would rather not start. OnShopActive clears _open before it cancels, while a destroyed component still has it set, so the callback can check _open and leave the camera alone in that case. The order of those two statements now carries meaning, so it deserves a comment.

Inside the restoring step the order matters as well. The parent has to come first and the rotation second, since SetRotation takes a world rotation and has to be resolved against the final parent. I keep the world rotation and not the local one, because the old parent may have been destroyed during the visit. In that case _cameraParent gives null, the camera becomes a root, and a world rotation still points it the right way.

RollbackToStartPosition becomes smaller. It keeps the return zoom to _startPosition under the same condition, that the portrait was shown and the camera still exists, and it still releases the animation block after that zoom. Only the parent, projection and mask leave it. They are now set slightly earlier within the same call, so no frame can be drawn in between. A shop closed before the portrait is reached has registered nothing, so its camera stays untouched.

I put the two halves, applying the portrait and restoring the view, next to each other as small local functions. Whoever later makes the portrait override another camera setting then sees at once where its counterpart belongs. The present split, with one half at the end of a coroutine and the other spread over two conditional blocks, is probably how the size came to be forgotten.

A test should open and close the shop with an orthographic camera of size 4 and expect the projection and size back. Another should change the culling mask after start-up and expect the changed mask after closing. A third should turn the cat during the visit and compare the camera's world rotation before and after, within a small tolerance. With a zoom service that does not move the camera, a last one can check that the camera's position stays put when the cat returns to a different height. Destroying the component with the shop open should still leave the camera as the portrait set it.

@@ -2,8 +2,11 @@
  * Turns the game camera into a portrait of the cat while the shop is open and undoes that on
  * closing. Start waits for the cat and then subscribes to the shop's state, whose changes arrive
  * in OnShopActive. Opening runs ZoomToCat, which pauses at two ends of frame before it touches the
- * camera; closing cancels whatever is pending and then rolls back. The flag _portraitShown tells
- * the rollback whether the camera was reached at all.
+ * camera; closing cancels whatever is pending and then rolls back. Once the camera shows the
+ * portrait, its way back hangs on the same cancellation: a callback registered on the token holds
+ * the view the scene had and returns the camera to it before the rollback moves the cat. The flag
+ * _portraitShown tells the rollback whether the camera was reached at all and has to be zoomed
+ * back.
  */
 #include "game/Player/Cat/CustomizationShopInteraction.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Ease.h"
 #include "game/Core/SceneEnvironment/SceneEnvironmentProvider.h"
@@ -27,6 +31,45 @@
 
 namespace game::Cat {
 
+namespace {
+
+// The part of the scene's view that the portrait overrides and the component has no field for; the
+// parent and the layer mask are in _cameraParent and _startLayerMask. A value belongs to one
+// opening of the shop.
+struct CameraView {
+    bool orthographic;
+    float orthographicSize;
+    // In world space, so it also holds if the old parent is gone by the time of closing.
+    engine::Quaternion rotation;
+};
+
+CameraView ReadView(const engine::Camera& camera) {
+    return {camera.Orthographic(), camera.OrthographicSize(), camera.GetTransform().Rotation()};
+}
+
+// Hangs the camera under the cat and narrows what it draws. Whatever is overridden here has its
+// counterpart in RestoreView.
+void ApplyPortrait(engine::Camera& camera, engine::Transform& cat, engine::LayerMask layers) {
+    camera.GetTransform().SetParent(&cat, true);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(CustomizationShopInteraction::CAMERA_ORTHOGRAPHIC_SIZE);
+    camera.SetCullingMask(layers);
+}
+
+// Leaves the camera where it is, as the way back is the zoom's work.
+void RestoreView(engine::Camera& camera, const CameraView& view, engine::Transform* parent,
+                 engine::LayerMask layers) {
+    engine::Transform& transform = camera.GetTransform();
+    transform.SetParent(parent, true);
+    // Set under the final parent. It takes out any turn of the cat that the camera followed.
+    transform.SetRotation(view.rotation);
+    camera.SetOrthographic(view.orthographic);
+    camera.SetOrthographicSize(view.orthographicSize);
+    camera.SetCullingMask(layers);
+}
+
+}  // namespace
+
 void CustomizationShopInteraction::Start() {
     if (Get<Customization::ICustomizationService>()) {
         Begin(DestroyToken()).Forget();
@@ -37,16 +80,12 @@
     std::shared_ptr<ISpawnCatService> spawn = Get<ISpawnCatService>();
     Cat* cat = co_await spawn->GetCatAsync(token);
     _cat.Reset(cat);
-    engine::Camera* camera = CameraRelated::Services::SceneCameras::Main(
-        Get<Core::SceneEnvironment::SceneEnvironmentProvider>().get());
-    _camera.Reset(camera);
-    if (camera) {
-        // Read before a portrait can change it, so the rollback returns the scene's own mask
-        // however often the shop opens.
-        _startLayerMask = camera->CullingMask();
-    }
-    // Subscribing comes last: by then the cat, the camera and the mask that the handler relies on
-    // are in place.
+    // The camera's view is read at each portrait and not here, since the scene may change it in
+    // between.
+    _camera.Reset(CameraRelated::Services::SceneCameras::Main(
+        Get<Core::SceneEnvironment::SceneEnvironmentProvider>().get()));
+    // Subscribing comes last: by then the cat and the camera that the handler relies on are in
+    // place.
     _subscription = Get<Customization::ICustomizationService>()->IsCustomizationShopActive().Subscribe(
         [this](bool active) { OnShopActive(active); });
 }
@@ -75,6 +114,8 @@
     } else if (_open) {
         // Reached only after an opening, since otherwise the rollback would move the cat to a
         // start position that was not stored for it.
+        // Cleared before the cancellation, because the callback that returns the camera's view
+        // takes it as the sign of a closing.
         _open = false;
         CancelPortrait();
         RollbackToStartPosition();
@@ -140,15 +181,24 @@
         ->Zoom(need->Position(), _zoomDuration, engine::Ease::Linear, true)
         .Forget();
 
-    engine::Transform& cameraTransform = camera->GetTransform();
-    // Saved before the camera is hung under the cat, as the old parent could not be found
-    // afterwards.
-    _cameraParent.Reset(cameraTransform.Parent());
-    cameraTransform.SetParent(&cat->GetTransform(), true);
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(CAMERA_ORTHOGRAPHIC_SIZE);
-    camera->SetCullingMask(_customLayerMask);
+    // Saved before the portrait is applied, as the old parent and view could not be found
+    // afterwards. An earlier portrait has been undone by now, so these are the scene's own values.
+    _cameraParent.Reset(camera->GetTransform().Parent());
+    _startLayerMask = camera->CullingMask();
+    const CameraView view = ReadView(*camera);
+    ApplyPortrait(*camera, cat->GetTransform(), _customLayerMask);
     _portraitShown = true;
+    // Runs inside the cancellation, so on closing the camera has left the cat before the rollback
+    // moves the cat.
+    token.Register([this, view] {
+        // Still open means that the component is being destroyed, which leaves the camera alone.
+        if (_open) {
+            return;
+        }
+        if (engine::Camera* shown = _camera.Get()) {
+            RestoreView(*shown, view, _cameraParent.Get(), _startLayerMask);
+        }
+    });
 }
 
 void CustomizationShopInteraction::RollbackToStartPosition() {
@@ -165,20 +215,15 @@
     if (cat) {
         cat->GetTransform().SetPosition(_catStartPosition);
     }
-    engine::Camera* camera = _camera.Get();
-    // A shop closed before the portrait never moved the camera, so there is nothing to zoom back
-    // or reparent.
-    if (_portraitShown && camera) {
-        camera->GetTransform().SetParent(_cameraParent.Get(), true);
+    // A shop closed before the portrait never moved the camera, so there is nothing to zoom back.
+    // Otherwise the cancellation has already returned the camera to its parent and view, and the
+    // zoom starts from where the portrait left it.
+    if (_portraitShown && _camera.Get()) {
         Get<CameraRelated::Services::IZoomCameraService>()
             ->Zoom(_startPosition, _zoomDuration, engine::Ease::Linear, true)
             .Forget();
     }
     Get<ICatAnimationService>()->SetBlockState(false);
-    if (_portraitShown && camera) {
-        camera->SetOrthographic(false);
-        camera->SetCullingMask(_startLayerMask);
-    }
     _portraitShown = false;
 }
 
